The picture-check fuzz target takes its verdicts from the whole-buffer call, yet files reach a timeline through the stream call, which it never judges. It also never tries a compressed file against a given size bound. Of the things that make an SVG run script, only an event attribute on the root is put in deliberately. The target should require the stream verdict to match wherever it judges a file under the default bound, pin the bound on both sides, and cover the other documented script cases and a DOCTYPE with its own markup.

The verdicts this target compares come from `JudgePicture` on a buffer in memory: the input itself, its gzip form, the shortened gzip form, the commented text and the text with `onload`. The library header says that every way a picture enters a timeline or a web export goes through `JudgePictureStream`, which looks at the first bytes and reads on only when they leave the answer open. So the entry point that the program relies on is the one whose verdict goes unchecked here.

The smallest way to close that is a helper, `Judge`, which takes the verdict from the buffer, judges the same bytes through a `std::istringstream`, and traps when the two differ. Replacing the direct calls with it means that the derived texts get the comparison too, not only the raw input. A single stream check next to `whole` would be shorter, but it would miss the texts the target builds itself, and those are the ones most likely to be SVGs.

The agreement is a fair thing to demand. The header describes the stream call as using the first bytes only to recognise a signature or to rule out an SVG, and otherwise reading the whole. Both routes use the default bounds, which lie far above anything a fuzz input holds, so the route is the only difference between them.

The second gap is the bound on decompression. The present checks cover a complete gzip stream and one that lacks its last byte, both under the default `FMTextLimits`, whose `maxFileBytes` is 512 MiB. No practical fuzz input inflates to that, so the refusal for holding too much is out of reach. Passing a bound derived from the input makes it reachable at almost no cost.

I pin both sides of it. The header says that the text is decompressed to at most `limits.maxFileBytes`, so a bound equal to `size` must give `whole`, and a bound of `size - 1` must give `UnreadableCompressed`. For `<svg></svg>`, which is 11 bytes, the present lines only establish that its gzip form is a `Picture` under the default. The new lines also require `Picture` at a bound of 11 and `UnreadableCompressed` at 10. Empty input is left out, because `size - 1` would wrap around.

These bound checks call `JudgePicture` directly instead of `Judge`. For small inputs the gzip form is longer than the bytes it holds, and a stream reader could reasonably apply the same bound to the file it reads as well as to what the file inflates to. The header does not settle that, so I do not assert it. The buffer call is documented in terms of the decompressed text, which is enough for an exact expectation.

The third gap is the content of an SVG. The header lists what makes one run script: a script element, an event attribute, a `javascript:` address, the elements `foreignObject`, `iframe`, `frame`, `object` and `embed`, and a style sheet instruction. The target builds only the event attribute. Random mutation may stumble on the others, but without an expected verdict a wrong `Picture` would pass, provided the other calls were wrong in the same way.

The style sheet instruction and the DOCTYPE belong where the comment already goes, after a byte-order mark and an XML declaration. I therefore split the insertion out of `commentedWith` into `openedWith`, which takes arbitrary markup, and let `commentedWith` wrap its argument in comment delimiters. The text produced for a comment is the same as today, including the blanks around it, so the existing `NoPicture` cases keep their meaning.

An instruction may be repeated in a prolog, so adding `xml-stylesheet` to a text already judged a `Picture` must give `RunsScript` exactly. A DOCTYPE may appear only once. If the input already has one, the new text is not well-formed, so I accept either `DeclaresOwnMarkup` or `NoPicture`. That is the same allowance the `onload` check makes for an attribute that is already present.

The elements have to go inside the root, so I need a position that is certainly there. Just after the root's start tag would mean finding that tag's closing `>`, and a `>` may legally occur inside an attribute value. The end tag is easier: in well-formed XML only comments, instructions and blanks follow the root, so the last `</` in the text is the root's end tag unless it sits inside one of those.

`SimpleRootEndTag` therefore takes the last `</` and gives up when `-->` or `?>` comes after it. For `<svg></svg>`, `nameEnd` is 4 and the end tag is at 5, so the target builds `<svg><g/></svg>` and `<svg><script>x()</script></svg>`. Today the same input yields only `<svg onload="x()"></svg>` from this part. For `<svg/><!--</-->` the last `</` is at 10, but `-->` follows it, so no element is inserted. A text with a comment after its end tag is skipped too, which costs a little coverage and avoids a false alarm.

A CDATA section inside the root may also hold `</`, but the root's real end tag then comes later and is the one found. The remaining doubt is a `</` inside a DOCTYPE literal before a root that closes itself. Requiring the position to lie past `nameEnd` rejects it, since everything in the prolog comes before the root's name.

The harmless `<g/>` is there as a control. Without it, a check that refused every SVG with a child at that position would satisfy all the script cases. The elements are compared one at a time, so a trap comes from a text that contains just one addition, which makes the saved input quick to read.

One more case ties the stream and the script content together. Typical fuzz inputs are much shorter than `kPictureStartBytes`, which is 64 KiB, so on them the stream call has nothing left to read after its first look. I insert a comment of that many characters and then a script element before the end tag. The script then always lies past the first read, and `Judge` requires `RunsScript` from both routes. This builds a text of over 64 KiB only for inputs already judged a picture with a simple root, so the slowdown on the bulk of inputs should be small.

@@ -1,11 +1,13 @@
 // Arbitrary bytes judged as a file offered for an event's picture. The first bytes of a file
 // never decide otherwise than the whole (the document reads a long text whole only when they
-// leave it open), the whole is always decided, and the script risk agrees with it. The bytes
-// gzip-compressed are judged as the bytes themselves, and compressed but cut short are refused
-// as unreadable. A text taken as a picture stays one when a comment is put before it (after its
-// XML declaration, which comes first), is refused when its root element gains an event
-// attribute, and is refused when a byte XML forbids or one that is no UTF-8 is put into that
-// comment.
+// leave it open), the whole is always decided, a stream of the same bytes is judged alike, and
+// the script risk agrees with it. The bytes gzip-compressed are judged as the bytes themselves
+// when the bound holds them, and are refused as unreadable when it does not or when they are cut
+// short. A text taken as a picture stays one when a comment is put before it (after its XML
+// declaration, which comes first) or its root element gains an element that only draws. It is
+// refused when a byte XML forbids or one that is no UTF-8 is put into that comment, when a style
+// sheet instruction or a DOCTYPE with markup of its own is put in the comment's place, and when
+// its root element gains an event attribute or an element that runs script.
 #include "Library/FMPictureCheck.h"
 
 #include <algorithm>
@@ -45,6 +47,21 @@
     return at + 4;
 }
 
+// Where the root element's end tag begins in a well-formed text whose root's name ends at
+// nameEnd: the last "</", as only comments and instructions follow the root. npos when the root
+// has no end tag, or when the end of a comment or an instruction follows that "</", which may
+// then stand inside it.
+std::size_t SimpleRootEndTag(std::string_view text, std::size_t nameEnd)
+{
+    const std::size_t at = text.rfind("</");
+    if (at == std::string_view::npos || at < nameEnd)
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(at);
+    if (rest.find("-->") != std::string_view::npos || rest.find("?>") != std::string_view::npos)
+        return std::string_view::npos;
+    return at;
+}
+
 std::string Gzip(std::string_view bytes)
 {
     z_stream stream {};
@@ -66,12 +83,21 @@
     return FMLibrary::JudgeScriptRiskStream(stream);
 }
 
+// The verdict on a file's whole contents, which is the same when the file is read from a stream.
+FMPictureVerdict Judge(std::string_view bytes)
+{
+    const FMPictureVerdict verdict = FMLibrary::JudgePicture(bytes);
+    std::istringstream stream{std::string(bytes)};
+    Check(FMLibrary::JudgePictureStream(stream) == verdict);
+    return verdict;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const FMPictureVerdict whole = FMLibrary::JudgePicture(bytes);
+    const FMPictureVerdict whole = Judge(bytes);
     Check(whole != FMPictureVerdict::Undecided);
 
     // Every cut at a markup character, and a few more.
@@ -101,10 +127,18 @@
     const bool compressed = bytes.substr(0, 2) == "\x1F\x8B"sv;
     if (!compressed) {
         const std::string gzipped = Gzip(bytes);
-        Check(FMLibrary::JudgePicture(gzipped) == whole);
+        Check(Judge(gzipped) == whole);
         Check(ScriptRisk(gzipped) == risk);
-        Check(FMLibrary::JudgePicture(std::string_view(gzipped).substr(0, gzipped.size() - 1)) ==
+        Check(Judge(std::string_view(gzipped).substr(0, gzipped.size() - 1)) ==
               FMPictureVerdict::UnreadableCompressed);
+        // The bound is on what the compressed file holds: just enough, and one byte too few.
+        if (size != 0) {
+            FMLibrary::FMTextLimits limits;
+            limits.maxFileBytes = size;
+            Check(FMLibrary::JudgePicture(gzipped, limits) == whole);
+            limits.maxFileBytes = size - 1;
+            Check(FMLibrary::JudgePicture(gzipped, limits) == FMPictureVerdict::UnreadableCompressed);
+        }
     }
 
     const bool signature = FMLibrary::JudgePictureStart(bytes.substr(0, std::min<std::size_t>(size, 16))) ==
@@ -119,25 +153,47 @@
         Check(end != std::string_view::npos);
         prolog = end + 2;
     }
+    const auto openedWith = [&](std::string_view markup) {
+        std::string opened(bytes.substr(0, prolog));
+        opened += markup;
+        opened += bytes.substr(prolog);
+        return Judge(opened);
+    };
     const auto commentedWith = [&](std::string_view comment) {
-        std::string commented(bytes.substr(0, prolog));
-        commented += "<!-- ";
-        commented += comment;
-        commented += " -->";
-        commented += bytes.substr(prolog);
-        return FMLibrary::JudgePicture(commented);
+        return openedWith("<!-- " + std::string(comment) + " -->");
     };
     Check(commentedWith("c") == FMPictureVerdict::Picture);
     for (std::string_view unreadable : {"\x1B(B"sv, "\x01"sv, "\xE9"sv, "\xC0\xBC"sv, "\xEF\xBF\xBF"sv})
         Check(commentedWith(unreadable) == FMPictureVerdict::NoPicture);
+    Check(openedWith("<?xml-stylesheet type=\"text/css\" href=\"x.css\"?>") == FMPictureVerdict::RunsScript);
+    // A DOCTYPE already there makes the text no well-formed XML instead.
+    const FMPictureVerdict declared = openedWith("<!DOCTYPE svg [<!ENTITY e \"x\">]>");
+    Check(declared == FMPictureVerdict::DeclaresOwnMarkup || declared == FMPictureVerdict::NoPicture);
 
     const std::size_t nameEnd = SimpleRootNameEnd(bytes);
     if (nameEnd != std::string_view::npos) {
         std::string scripted(bytes);
         scripted.insert(nameEnd, " onload=\"x()\"");
         // An attribute of that name already there makes the text no well-formed XML instead.
-        const FMPictureVerdict verdict = FMLibrary::JudgePicture(scripted);
+        const FMPictureVerdict verdict = Judge(scripted);
         Check(verdict == FMPictureVerdict::RunsScript || verdict == FMPictureVerdict::NoPicture);
+
+        const std::size_t endTag = SimpleRootEndTag(bytes, nameEnd);
+        if (endTag != std::string_view::npos) {
+            const auto holding = [&](std::string_view content) {
+                std::string held(bytes);
+                held.insert(endTag, content);
+                return Judge(held);
+            };
+            Check(holding("<g/>") == FMPictureVerdict::Picture);
+            for (std::string_view running :
+                 {"<script>x()</script>"sv, "<a href=\"javascript:x()\"/>"sv, "<foreignObject/>"sv,
+                  "<iframe/>"sv, "<frame/>"sv, "<object/>"sv, "<embed/>"sv})
+                Check(holding(running) == FMPictureVerdict::RunsScript);
+            // A script past the first bytes, which a stream finds only by reading on.
+            Check(holding("<!--" + std::string(FMLibrary::kPictureStartBytes, 'c') + "--><script>x()</script>") ==
+                  FMPictureVerdict::RunsScript);
+        }
     }
     return 0;
 }
